Choosing English in the language chooser is checked on the main window by the File menu's title alone. A label strip or menu item that kept the previous language would go unnoticed. The tests should also show that English brings back the label strip, the language menu item, and the capture, play, exit and radio texts, because users would otherwise face a half-translated window.

In the chooser test, the step that clicks Command3 with nothing selected checks the stored "inifn" value and then f.fl->title(). After the pending deletions it also checks the reopened chooser's own label. For the main window, that leaves one menu title standing in for the whole interface. The comment above the step says that every text falls back to built-in English, which is a much wider claim than a single title can support.

The gap is clearest with the language file chosen earlier in that test, which sets "Datei" for file and "Sprachen" for language. Suppose Label1[0] still read "Datei" after the English click while the File menu already read "File". The present checks at that step would pass. With the strip compared as a whole, the first entry must be "File", so "Datei" fails. The other seven entries are compared too, so a label that was lost or swapped during the change would also show. For lan I only require that its text no longer starts with "Sprachen", because I do not want to fix a literal English caption that this step does not establish.

The second weakness concerns keys that feed more than one widget. One key may supply a menu title, a menu item and a strip label, and each of them has to be set again when the language changes in a running window. I therefore want a separate case that picks a file through Form7, checks the translated texts, and then goes back through Command3. With exit=Ende, ett, exitc and Label1[7] must all read "Ende" after OK. After English, all three must equal what they held before. The radio key uses "Rundfunk", so selecta must read "Rundfunk...", which also pins the suffix on this route.

For the English side of that case I compare with a snapshot instead of writing out nine literals. The snapshot is taken after an explicit f.language() call, so both sides come from applying the texts and not from whatever the load step may do differently. A snapshot could hide a change that never happened, but the check on the translated values between the two clicks rules that out. Extending the chooser test's own file with these keys would be the alternative. I prefer a separate case, because that test already covers saving, editing and cancelling, and a failure on shared keys should carry its own name.

Form7 closes on these buttons, so the pending DeferredDelete events have to be flushed before the next Form7::instance() call, as the chooser test does after its own clicks. The folder holds one language file in the new case, so list index 0 is unambiguous. Only test code is involved, and the existing checks keep their place and strictness.

@@ -97,6 +97,34 @@
         QCOMPARE(f.skinTips[1], QStringLiteral("Radio..."));
         QCOMPARE(f.skinTips[9], QStringLiteral("VCD!"));
         QCOMPARE(f.skinTips[2], QStringLiteral("CDplayer"));
+    }
+
+    // Keys that feed several widgets are also followed in a running window: OK in the chooser sets
+    // each of the widgets, and English gives each one its built-in text back.
+    void englishTakesBackSharedKeys()
+    {
+        Form1& f = fx.fresh();
+        const auto shared = [&f] {
+            return QStringList{f.co->title(),  f.ca->text(),    f.Label1[3]->text(),
+                               f.po->title(),  f.play->text(),  f.ett->text(),
+                               f.exitc->text(), f.Label1[7]->text(), f.selecta->text()};
+        };
+        // The built-in texts as language() applies them, which is what English must lead back to.
+        f.language();
+        const QStringList english = shared();
+
+        fx.env->writeFile("home/shared.ini",
+                          "[language]\r\ncapture=Aufnahme\r\nplay=Spielen\r\nexit=Ende\r\nradio=Rundfunk\r\n");
+        Form7& w = Form7::instance();
+        w.File1->setListIndex(0);
+        w.Command1_Click();
+        QCOMPARE(shared(), (QStringList{"Aufnahme", "Aufnahme", "Aufnahme", "Spielen", "Spielen", "Ende", "Ende",
+                                        "Ende", "Rundfunk..."}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        Form7::instance().Command3_Click();
+        QCOMPARE(shared(), english);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A second language() call must not add the suffix again: "Hinzu" becomes "Hinzu..." once.
@@ -181,6 +209,10 @@
         // language file, so every text falls back to built-in English.
         w4.Command3_Click();
         QCOMPARE(SettingsStore::GetSetting("inifn"), fx.env->home() + "/");
+        // Nothing of the file chosen before is left: neither "Datei" in the strip nor "Sprachen" in
+        // the menu.
+        QCOMPARE(strip(f), (QStringList{"File", "Actions", "Options", "Capture", "Volume", "Menu", "About", "Exit"}));
+        QVERIFY2(!f.lan->text().startsWith("Sprachen"), qPrintable(f.lan->text()));
         QCOMPARE(f.fl->title(), QStringLiteral("File"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The reopened chooser shows the default title with an empty file name after it.
